When a replayed conversation fails, the report prints the expected and the sent request in full but does not say where they differ. In two long bodies that differ by one word, or in texts that differ by an invisible character, the reader has to search by eye. The report also does not show when the client sent a recorded request out of turn.

The failure should state the first difference, with a short extract from both sides when two texts disagree, and should list the lines where the file records that same request. Which requests are accepted must not change, and accepting one must still not allocate.

The comparison already finds the difference and then discards it. `matches` checks the base address, the method, the path, the header count, each header and the body, and returns `false` at the first failed check. By the time `report` runs, only the two requests are left, so it can write "the request differs" and print both in full. The knowledge of which check failed is lost in the `bool`.

This costs little when a method is wrong and a lot when a body is wrong. Request bodies in this client are JSON on a single line, and `kBodyBytes` allows up to 8192 bytes. Two such lines with one different value inside are hard to compare by eye. A stray carriage return or trailing space at the end of a recorded path is worse, because the two printed requests can then look identical.

The second gap concerns order. If the client skips a step, the report compares the request with the exchange whose turn it is, and almost everything differs. The useful fact is that the same request is recorded elsewhere in the file, and nothing in `report` looks for it. The same applies to a request after the last exchange, which is often an earlier one sent twice.

I want one function that holds the comparison and returns a description of the first difference, or an empty string when there is none. `matches` then only asks whether `firstDifference` is empty. The alternative is to leave `matches` alone and let `report` repeat the checks to find out which one failed. That gives two copies of the same rules, and if they drift apart, the report can name the wrong part or no part at all. The signatures of `matches` and `report` are declared in the class, and both can stay as they are, because the new helpers are free functions in the unnamed namespace.

The class promises that nothing allocates after loading, so the path for an accepted request needs care. An empty `std::string` needs no heap memory in practice, so returning one is fine. Building "Name: value" for each sent header would break the promise. I therefore keep the existing piecewise header comparison as `sameHeader`, with its length check first, and build the joined text only once a header is known to differ. On the failing path allocation does not matter, since `describe` already uses a string stream there.

The set of accepted requests has to stay exactly the same. The base address is still checked first, so a URL with another base is rejected even if its whole text happened to equal the recorded path. The header count is no longer checked ahead of the contents. Instead the loop runs over the shorter of the two lists, and a leftover header on either side is then a difference. Both forms accept exactly the requests with equal counts and equal headers in order, and the new order gives a better message, because a header missing from the middle shows up at its own position.

For the body I keep the distinction between no body and some body. A recorded body with nothing sent, and a sent body with none recorded, each get their own sentence. Otherwise the two texts are compared. When neither side has a body, both texts are empty and the result is empty. A `body` line with no text never matches under the present check, because `hasBody` demands a `bodyLength` above zero and the text then has to be empty. The new lines keep that result.

Take a recorded body of {"name":"Desk lamp","news":true} and a sent body that ends in false instead of true. Today the failure says "the request differs" and prints both requests. With the new lines it also says "body differs at byte 28", because the first 27 bytes are equal. The extract starts 24 bytes before that point, so the expected side reads ..."ame":"Desk lamp","news":true}" and the sent side shows the same context followed by false}. The leading dots mark the cut, and no dots follow the closing quote because each text ends within the extract.

For an order mistake, suppose the exchange at line 12 expects POST /devices and the client sends the GET /me that is recorded at line 20. Today the report shows two unrelated requests. Afterwards it says that the method differs at byte 1, with "POST" expected and "GET" sent, and then that the same request is recorded at line 20, still to come. That second line points straight at a skipped step.

The search in `report` covers the whole file and not just the exchanges after the expected one, so it also serves the case with no expected exchange. It relies on `send` having counted the expected exchange in `used_` before it reports, and I write that down beside the loop. An index below `used_` then means already used, and any other index means still to come. The expected exchange cannot list itself, since the same comparison has just rejected it. A request that is recorded several times gets one line for each place, which is right for something a client asks repeatedly.

Extracts can cut a UTF-8 sequence in half, and raw control characters would hide the very difference they cause. I therefore print each byte outside the printable ASCII range as a hexadecimal escape. A recorded path /me followed by a carriage return then appears as "/me\x0d" against "/me", with the difference at byte 4. Accented letters are escaped as well, but the full requests still follow in their plain form. I call the position a byte and not a character for the same reason.

Dropping the base address is now needed both when a request is printed and when it is compared, so it moves into `pathOf`. `describe` prints the same text as before, including the whole URL when the base is a different one. The present phrases in the failure messages also stay. The new lines come after "the request differs" and before "expected:", and in the other case they follow the printed request.

The sign-in and client core tests step through their conversations with successive calls to `deliver`. They should notice nothing while their requests match, because only the text of a failure changes. The comment that outlines the replay describes `report` as the place the first difference goes through, so I extend it to say what the report now contains.

A test for this can use the Google Test macros that expect a nonfatal failure with a given substring. It should pin down a body that differs in one value, a missing and an extra header, a body on only one side, another base address, and a carriage return in a path. It should also send one request early and one after the last exchange, and check the line number along with "still to come" or "already used". A matching conversation should still pass without any failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -14,8 +15,9 @@
 // Replays a recorded conversation against the client and fails the test where the two part. The
 // constructor parses the file into `exchanges_`; the client then calls `send`, which takes the
 // next exchange, checks it with `matches`, and either answers inside the call or keeps the
-// request's id and exchange index for `deliver`. The first difference goes through `report` and
-// sets `failed_`, after which requests are counted but get neither a check nor an answer.
+// request's id and exchange index for `deliver`. The first difference goes through `report`, which
+// names it and lists where else the file records the request, and sets `failed_`, after which
+// requests are counted but get neither a check nor an answer.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string describe(const Exchange& e) {
@@ -26,16 +28,85 @@
   return out.str();
 }
 
+// The URL without the base address, which lines up with the recorded path. A URL with another base
+// is returned whole, which shows why it differed.
+std::string_view pathOf(const rk::Request& r) {
+  std::string_view url = r.url;
+  if (startsWith(url, kTestBaseUrl)) url.remove_prefix(std::string_view(kTestBaseUrl).size());
+  return url;
+}
+
 std::string describe(const rk::Request& r) {
   std::ostringstream out;
-  std::string_view url = r.url;
-  // Drops the base address so the printed path lines up with the recorded one; a URL with another
-  // base is printed whole, which shows why it differed.
-  if (startsWith(url, kTestBaseUrl)) url.remove_prefix(std::string_view(kTestBaseUrl).size());
-  out << "  " << r.method << " " << url << "\n";
+  out << "  " << r.method << " " << pathOf(r) << "\n";
   for (uint32_t i = 0; i < r.headerCount; ++i) out << "  " << r.headers[i].name << ": " << r.headers[i].value << "\n";
   out << "  body " << (r.bodyLength ? std::string(r.body, r.bodyLength) : std::string("(none)")) << "\n";
   return out.str();
+}
+
+// Bytes shown on each side of the first difference between two texts.
+constexpr size_t kContext = 24;
+
+// Up to `length` bytes of `text` from `from` on, in quotes, with dots where the text was cut. Bytes
+// outside printable ASCII are escaped, so a stray "\r" shows and a cut UTF-8 sequence does no harm.
+std::string excerpt(std::string_view text, size_t from, size_t length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() - from > length ? "\"..." : "\"";
+  return out;
+}
+
+// Where two texts part, with an excerpt of each; empty when they are equal.
+std::string textDifference(std::string_view part, std::string_view want, std::string_view got) {
+  if (want == got) return {};
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t length = at - from + kContext;
+  std::ostringstream out;
+  out << part << " differs at byte " << at + 1 << "\n  expected " << excerpt(want, from, length) << "\n  sent     "
+      << excerpt(got, from, length) << "\n";
+  return out.str();
+}
+
+// Compares in place, since joining name and value would allocate for every header that matches.
+bool sameHeader(std::string_view want, const rk::Header& sent) {
+  const std::string_view name = sent.name;
+  const std::string_view value = sent.value;
+  // The total length is compared first, which keeps the later `substr` positions in range:
+  // "Accept: x" has 9 characters, 6 + 2 + 1.
+  return want.size() == name.size() + 2 + value.size() && want.substr(0, name.size()) == name &&
+         want.substr(name.size(), 2) == ": " && want.substr(name.size() + 2) == value;
+}
+
+// The first difference between a recorded and a sent request, as whole lines; empty when they match.
+std::string firstDifference(const Exchange& e, const rk::Request& r) {
+  if (!startsWith(r.url, kTestBaseUrl)) return textDifference("base address", kTestBaseUrl, r.url);
+  if (e.method != r.method) return textDifference("method", e.method, r.method);
+  if (e.path != pathOf(r)) return textDifference("path", e.path, pathOf(r));
+  const size_t shared = std::min<size_t>(e.headers.size(), r.headerCount);
+  for (size_t i = 0; i < shared; ++i) {
+    const rk::Header& sent = r.headers[i];
+    if (sameHeader(e.headers[i], sent)) continue;
+    return textDifference("header " + std::to_string(i + 1), e.headers[i],
+                          std::string(sent.name) + ": " + sent.value);
+  }
+  if (e.headers.size() > shared) return "header not sent: " + e.headers[shared] + "\n";
+  if (r.headerCount > shared) return std::string("header not expected: ") + r.headers[shared].name + "\n";
+  const std::string_view body(r.body, r.bodyLength);
+  if (e.hasBody && body.empty()) return "a body was expected, none was sent\n";
+  if (!e.hasBody && !body.empty()) return "a body was sent, none was expected\n";
+  return textDifference("body", e.body, body);
 }
 
 }  // namespace
@@ -92,31 +163,24 @@
 }
 
 bool RecordedExchanges::matches(const Exchange& e, const rk::Request& r) const {
-  std::string_view url = r.url;
-  if (!startsWith(url, kTestBaseUrl)) return false;
-  url.remove_prefix(std::string_view(kTestBaseUrl).size());
-  // The header counts must agree before the loop below, which indexes both lists with one counter.
-  if (e.method != r.method || e.path != url || e.headers.size() != r.headerCount) return false;
-  for (uint32_t i = 0; i < r.headerCount; ++i) {
-    const std::string_view want = e.headers[i];
-    const std::string_view name = r.headers[i].name;
-    const std::string_view value = r.headers[i].value;
-    // The total length is compared first, which keeps the later `substr` positions in range:
-    // "Accept: x" has 9 characters, 6 + 2 + 1.
-    if (want.size() != name.size() + 2 + value.size() || want.substr(0, name.size()) != name ||
-        want.substr(name.size(), 2) != ": " || want.substr(name.size() + 2) != value)
-      return false;
-  }
-  if (e.hasBody != (r.bodyLength > 0)) return false;
-  return !e.hasBody || std::string_view(r.body, r.bodyLength) == e.body;
+  return firstDifference(e, r).empty();
 }
 
 void RecordedExchanges::report(const Exchange* expected, const rk::Request& request) const {
+  // Looks through the whole file, since a request sent early or twice is recorded at another turn.
+  // `send` has already counted the expected exchange in `used_`.
+  std::ostringstream places;
+  for (size_t i = 0; i < exchanges_.size(); ++i) {
+    if (!matches(exchanges_[i], request)) continue;
+    places << "the same request is recorded at line " << exchanges_[i].line
+           << (i < used_ ? ", already used\n" : ", still to come\n");
+  }
   if (!expected) {
-    ADD_FAILURE() << file_ << ": a request after the last exchange:\n" << describe(request);
-    return;
-  }
-  ADD_FAILURE() << file_ << ":" << expected->line << ": the request differs\nexpected:\n"
+    ADD_FAILURE() << file_ << ": a request after the last exchange:\n" << describe(request) << places.str();
+    return;
+  }
+  ADD_FAILURE() << file_ << ":" << expected->line << ": the request differs\n"
+                << firstDifference(*expected, request) << places.str() << "expected:\n"
                 << describe(*expected) << "sent:\n"
                 << describe(request);
 }
